The standalone screenshots show the preset manager only in browse mode, and only with an alert over it. The save and MIDI program-list modes, whose panels look different, are never pictured, so a person checking the look has to open them by hand. Add a picture of the preset manager in each of its three modes, without an alert, under a fixed name. Keep the alert picture.

The only screenshot test that opens the preset manager is AlertOverThePresetTree. It calls showPresetManager with PresetManagerComponent::kBrowse and then puts a yes/no alert over the folder tree. That picture is about the alert, so even browse mode is not seen by itself. The manager also has kSave and kProgramList. In save mode there is no search field, and in program-list mode the right-hand panel can show the MIDI program list. These are layouts that a look at browse mode does not cover.

I want one test that goes through the three modes and saves one picture for each. Three separate tests would repeat the same steps with a different constant and file name, so a small table of mode and name is enough. Each round opens its own window and resets it at the end. I prefer that to switching modes inside one window, because the manager replaces the editor's body until it closes, and a picture should not depend on what the previous mode left on screen. The fixture gets a helper, openPresetManager, which shows the manager in a given mode and returns the shown child cast to PresetManagerComponent. The alert test needs exactly the same two steps, so it uses the helper too, still with kBrowse.

The main edge case is timing. The search thread fills the found presets only under the message-manager lock, so painting straight after showPresetManager could catch an empty list. The test therefore lets messages run for 200 ms before it paints. This is a fixed wait, not a proof that the search has finished, so a very slow machine could probably still give a partly filled list. I accept that because the pictures are for a person to look at and are not compared with anything.

The test should pin down only what makes a picture worth its name. If the shown child is not a preset manager, the cast gives null and the ASSERT_NE stops the test. If the manager reports another mode than the one asked for, the EXPECT_EQ on getMode fails, so a picture named after save mode cannot quietly show browse mode. Since the checks sit in a loop, a SCOPED_TRACE with the picture's name tells which round failed. The table holds the mode as an int, which is what both showPresetManager and getMode use.

Take kSave, which is 1. At present no test here passes it, and no file results. With the new test, the manager opens with mode 1, getMode must give 1, and the window is saved as standalone-presets-save at scale 2. For kBrowse, which is 0, the present lines give only the picture with the alert on top. The new test also saves standalone-presets-browse, where the tree and the list are uncovered.

@@ -55,6 +55,13 @@
             });
         ASSERT_NE (editor(), nullptr);
     }
+
+    // Shows the preset manager in place of the panel; null when something else is shown.
+    PresetManagerComponent* openPresetManager (int mode)
+    {
+        editor()->showPresetManager (mode);
+        return dynamic_cast<PresetManagerComponent*> (editor()->getContent().getShownChild());
+    }
 };
 }
 
@@ -78,11 +85,34 @@
     saveScreenshot (paintOnScreen ({ window.get(), modal.getModalComponent (0) }, 2.0f), "standalone-options-menu");
 }
 
+TEST_F (StandaloneScreenshots, PresetManagerInEachMode)
+{
+    struct Picture
+    {
+        int mode;
+        const char* name;
+    };
+    for (const auto& picture : { Picture { PresetManagerComponent::kBrowse, "standalone-presets-browse" },
+                                 Picture { PresetManagerComponent::kSave, "standalone-presets-save" },
+                                 Picture { PresetManagerComponent::kProgramList, "standalone-presets-programs" } })
+    {
+        SCOPED_TRACE (picture.name);
+        openShownWindow();
+        auto* manager = openPresetManager (picture.mode);
+        ASSERT_NE (manager, nullptr);
+        EXPECT_EQ (manager->getMode(), picture.mode);
+        // The search thread needs the message-manager lock to fill the found presets, so messages
+        // run for a while before the picture is taken.
+        pumpUntil ([] { return false; }, 200);
+        saveScreenshot (paintOnScreen ({ window.get() }, 2.0f), picture.name);
+        window.reset();
+    }
+}
+
 TEST_F (StandaloneScreenshots, AlertOverThePresetTree)
 {
     openShownWindow();
-    editor()->showPresetManager (PresetManagerComponent::kBrowse);
-    auto* manager = dynamic_cast<PresetManagerComponent*> (editor()->getContent().getShownChild());
+    auto* manager = openPresetManager (PresetManagerComponent::kBrowse);
     ASSERT_NE (manager, nullptr);
     showYesNoAlert (juce::MessageBoxIconType::QuestionIcon, "Delete the folder \"Pads\" and everything in it?", nullptr,
                     &manager->getContents().getLists().getTree());
